The full-disk tests of the request journal leave two promises unchecked. When the disk is so full that a request's delivery cannot be recorded, the journal owes that step and must write it once there is room; otherwise a later start would settle the request a second time. And when a run ends right after a claim was cut short, the next start must open the journal on the still full disk, keep the whole claim, report no damage and go on recording. We want both situations covered on the small tmpfs, with the existing checks kept as strict as they are.

The existing case for a full disk claims "a1" with 100 bytes of content, fills the tmpfs and then attempts a 64 KiB claim, which fails with ENOSPC and leaves part of its record in the file. It then frees the room and checks that `Sent` on the same `RequestJournal` object gives a file with one whole request. That covers one kind of failure, a large record cut in the middle, seen by the object that suffered it.

Two promises in the journal's contract stay outside that. `Delivered` says that a step it cannot append is owed and written before the next one, while still returning -1. `Open` says that a torn end is cut back, whereas a damaged journal is copied for a person. Both matter most when the disk is full, and this is where a small tmpfs is already available.

The delivery is the harder one to provoke, because filling the disk is not enough. The tmpfs hands out whole pages, and the journal already owns the page that its first records lie in. After a 100-byte claim the file is a few hundred bytes long at most, so a short delivery record still fits in the rest of a 4096-byte page, even when no free block remains. With the sizes used so far, `Delivered("a1")` would return 0 and the test would show nothing about owed steps.

So the journal has to end exactly on a page boundary before the disk is filled. I do not want to write the length of a claim's record into the test, since that would tie it to details of the format. Instead I claim "a1" with 1500 bytes of content and measure the file. The second claim, "b2", has an id, a name and a backup path of the same lengths, and its content is 1500 + 4096 - 2 * first bytes, where `first` is the measured size. If `first` were 1590, for example, the second content would be 2416 bytes. Its record would then be 1590 + 916 = 2506 bytes long, and the two records together make 4096.

This arithmetic relies on both content lengths having four digits, because the record's header spells out the size of each part. It also relies on the file holding nothing but records. Both hold for the format as the journal describes it, but I assert that the file is exactly one page long before going on. If the format ever changes, the test then stops at that assertion and does not pass for the wrong reason. Machines with a page size other than 4096 would need other numbers, so the test skips there, just as it does where mounting is not allowed.

With the page full and the disk full, the delivery of "a1" needs a new block and cannot have one. I expect -1 with ENOSPC and a file still 4096 bytes long. Then I delete the filler and claim "c3". The claim must return 0, and the file read back must hold three requests, with "a1" delivered and "b2" not. `Quelmarin_ReadUnfinished` must return "b2" and "c3" alone, which is the answer a later start depends on. If the owed step were lost, "a1" would come back as unfinished and could be settled twice.

I considered using `Held` or `OwnNumber` with a large response in place of the page arithmetic, because a large record fails without any preparation. But the contract states the owed behaviour explicitly at `Delivered`, and for the other steps I would be guessing how far it reaches. A delivery is also the step whose loss does the most harm. I also leave `OpenRequests` out of this case: what the file holds is the promise that matters to the next start, and that is what I read.

For the second situation, the first journal lives in an inner scope. It claims "a1", the disk is filled, and the 64 KiB claim of "b2" fails, after which the object is destroyed with the partial record still in the file. I check that the file is longer than 300 bytes, the same threshold the existing case uses to prove that something was really cut short. A second `RequestJournal` then opens the directory while the filler is still there, as a restarted client would.

That start must return 0 and have exactly one unfinished request, "a1". `Quelmarin_DamagedJournals` must be empty, because the start of a record cut short is a torn end and not damage, and nobody should be asked to inspect a copy. I then record `Sent("a1")` without freeing any room. Once the torn bytes are cut back, the short record fits in the page the journal already has, so it must succeed. Reading the file again must give one request, "a1", marked as sent and with its 100 bytes of content.

Both new cases need the size of the file and the requests it holds, which the existing cases work out inline. I move those steps into two small helpers, `JournalSize` and `ReadJournal`, and let the existing cases use them too. No check gets weaker. `JournalSize` returns -1 when `stat` fails, which still fails the comparison with 300. `ReadJournal` reports a failed read with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, and the size assertion that follows stops the test if too few requests come back.

The helper returns a `std::vector`, a type the file has so far used without including its header, so I include `<vector>` directly. Nothing outside the tests changes. Each new case declares the journal after the mounted disk, and the disk after the scratch directory. The file is therefore closed before the unmount, and the unmount comes before the directory is removed, as in the existing cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/whole_file.h"
 #include "recovery/request_journal.h"
@@ -58,6 +59,19 @@
     entry.backupPath = "/backup/" + entry.name;
     entry.content = std::string(contentSize, 'c');
     return entry;
+}
+
+// The size of the journal's file in `dir`, -1 when it cannot be told.
+off_t JournalSize(const ScratchDir& dir) {
+    struct stat info {};
+    return stat((dir / kJournalFileName).c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The requests the journal's file in `dir` holds, as a start would read them.
+std::vector<JournalEntry> ReadJournal(const ScratchDir& dir) {
+    std::string bytes;
+    EXPECT_EQ(FILE_ReadWhole(dir / kJournalFileName, bytes, kNoSizeLimit), 0) << strerror(errno);
+    return Quelmarin_ParseJournal(bytes);
 }
 
 // An append the full disk cut short leaves part of its record in the file:
@@ -76,19 +90,83 @@
     errno = 0;
     EXPECT_EQ(journal.Claim(Claim("b2", 64 * 1024)), -1);
     EXPECT_EQ(errno, ENOSPC);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / kJournalFileName).c_str(), &info), 0);
-    ASSERT_GT(info.st_size, 300) << "the claim was not cut short: the test shows nothing";
+    ASSERT_GT(JournalSize(dir), 300) << "the claim was not cut short: the test shows nothing";
 
     unlink((dir / "filler").c_str());
     ASSERT_EQ(journal.Sent("a1"), 0);
-    std::string bytes;
-    ASSERT_EQ(FILE_ReadWhole(dir / kJournalFileName, bytes, kNoSizeLimit), 0);
-    const std::vector<JournalEntry> entries = Quelmarin_ParseJournal(bytes);
+    const std::vector<JournalEntry> entries = ReadJournal(dir);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "a1");
     EXPECT_TRUE(entries[0].sent);
     EXPECT_EQ(journal.OpenRequests(), 1);
+}
+
+// A delivery the full disk refuses is owed: it is on record once the next
+// step is, so that no later start settles the request again.
+TEST(RequestJournalOnAFullDisk, ADeliveryRefusedIsWrittenWithTheNextStep) {
+    constexpr long kPage = 4096;
+    if (sysconf(_SC_PAGESIZE) != kPage) {
+        GTEST_SKIP() << "the claims below are sized for pages of " << kPage << " bytes";
+    }
+    ScratchDir dir;
+    SmallFileSystem disk(dir.path());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(disk.error());
+    }
+    RequestJournal journal;
+    ASSERT_EQ(journal.Open(dir.path()), 0);
+    // Two claims that fill the journal's page to its last byte: the next
+    // record, however short, needs a block the disk does not have.
+    ASSERT_EQ(journal.Claim(Claim("a1", 1500)), 0);
+    const off_t first = JournalSize(dir);
+    ASSERT_EQ(journal.Claim(Claim("b2", static_cast<size_t>(1500 + kPage - 2 * first))), 0);
+    ASSERT_EQ(JournalSize(dir), kPage) << "the page has room left: the test shows nothing";
+    Fill(dir.path());
+    errno = 0;
+    EXPECT_EQ(journal.Delivered("a1"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(JournalSize(dir), kPage);
+
+    unlink((dir / "filler").c_str());
+    ASSERT_EQ(journal.Claim(Claim("c3", 100)), 0) << strerror(errno);
+    const std::vector<JournalEntry> entries = ReadJournal(dir);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].delivered);
+    EXPECT_FALSE(entries[1].delivered);
+    const std::vector<JournalEntry> unfinished = Quelmarin_ReadUnfinished(dir.path());
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0].id, "b2");
+    EXPECT_EQ(unfinished[1].id, "c3");
+}
+
+// A run that ends after an append cut short leaves a torn end, not damage:
+// the next start, the disk still full, goes on from the whole records.
+TEST(RequestJournalOnAFullDisk, AStartAfterAnAppendCutShortKeepsTheWholeRecords) {
+    ScratchDir dir;
+    SmallFileSystem disk(dir.path());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(disk.error());
+    }
+    {
+        RequestJournal journal;
+        ASSERT_EQ(journal.Open(dir.path()), 0);
+        ASSERT_EQ(journal.Claim(Claim("a1", 100)), 0);
+        Fill(dir.path());
+        ASSERT_EQ(journal.Claim(Claim("b2", 64 * 1024)), -1);
+    }
+    ASSERT_GT(JournalSize(dir), 300) << "the claim was not cut short: the test shows nothing";
+
+    RequestJournal next;
+    ASSERT_EQ(next.Open(dir.path()), 0) << strerror(errno);
+    ASSERT_EQ(next.Unfinished().size(), 1u);
+    EXPECT_EQ(next.Unfinished()[0].id, "a1");
+    EXPECT_TRUE(Quelmarin_DamagedJournals(dir.path()).empty());
+    ASSERT_EQ(next.Sent("a1"), 0) << strerror(errno);
+    const std::vector<JournalEntry> entries = ReadJournal(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "a1");
+    EXPECT_EQ(entries[0].content, std::string(100, 'c'));
+    EXPECT_TRUE(entries[0].sent);
 }
 
 // The checkpoint's rewrite of a journal that keeps an open request is only a
@@ -116,9 +194,7 @@
     ASSERT_GT(fillers, 0);
     journal.Checkpoint();  // cannot rewrite: no inode for the temporary file
     ASSERT_EQ(journal.Claim(Claim("b2", 100)), 0) << strerror(errno);
-    std::string bytes;
-    ASSERT_EQ(FILE_ReadWhole(dir / kJournalFileName, bytes, kNoSizeLimit), 0);
-    const std::vector<JournalEntry> entries = Quelmarin_ParseJournal(bytes);
+    const std::vector<JournalEntry> entries = ReadJournal(dir);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].id, "b2");
 }
